A load that fails midway leaves debris behind. When memory runs out while qnDecompressString is inflating a text, the zlib state is never released, so a long-running process loses memory with each such failure. When qnReadAppendedEntry or qnReadStreamText fails during a read, the caller's string keeps a partly filled result that can be mistaken for real content, and it may be very large. After such a failure the zlib state should be released and the caller's string should be empty. Successful results, exception classes and message texts must stay as they are.

The three functions share one weakness: their failure paths are written for the failures they raise themselves, and they forget the ones raised by something they call. In qnDecompressString the forgotten failure is an allocation. In the two readers it is a read that throws, or a check that throws, after the output string has already been grown.

I start with qnDecompressString. It calls inflateInit, which allocates zlib's internal state, and from then on that state belongs to a plain z_stream local with no destructor. Each error branch calls inflateEnd by hand before it throws, and so does the normal exit. Three statements in between can throw without passing through any of those calls: the allocation of the chunk buffer, the construction of the error text in the first error branch, and out.append. Any of them raises std::bad_alloc, the stack unwinds past z, and the state is lost.

A concrete case is a stream that inflates to 100,000 bytes. With chunks of 32,768 bytes the function appends three full chunks and then 1,696 bytes. If the append of the second chunk cannot get memory, out and chunk are freed by their destructors, but inflateEnd is never reached. What leaks is zlib's inflate state with its window, which is roughly 40 KB at the default settings. A server that survives one tight moment and carries on does not get that memory back.

One way out is to wrap the loop in a try block that calls inflateEnd and rethrows. I reject it because it would add one more manual release to the four that the function already has, and the next early exit could forget it again. The natural answer in this code is an owner whose destructor releases the resource, so that the release no longer depends on which statement threw.

I therefore introduce a small class, TInflater, that owns the z_stream. Its constructor calls inflateInit and throws EZDecompressionError with the same ZlibText message if that fails. The destructor does not run for an object whose constructor throws, but that is harmless, because a failed inflateInit keeps no memory. Copying is deleted for a real reason: zlib's state points back to its z_stream, so a copied object would be broken as well as released twice.

I could stop at a bare holder and leave the loop as it is, but then the loop would reach into the holder's stream for every field. It reads better if the class also feeds the input and judges the return code. Its Read method inflates one portion into the caller's buffer and returns the count, and Done reports whether the end mark was met. What stays in qnDecompressString is its own concern: collecting the output and refusing more than MaxText.

Moving the checks must not change what they decide. The return code test keeps its exact form: Z_BUF_ERROR is tolerated only when some output came, and otherwise gives "unexpected end of compressed data". The test for a stream that ends without producing anything used to come after the size check, and it now comes before it. That order cannot matter, because the test applies only when got is 0, and adding 0 to a length that already passed the MaxText check cannot make it fail.

The slicing of long input also has to survive the move. avail_in is a 32-bit field, so the input is still handed over in portions of at most the uInt maximum, and FInLeft holds the number of bytes that zlib has not been given yet. A return of 0 bytes while input remains is still legal, and the loop simply calls Read again. The early return for an empty Stream stays in front, so the empty text never reaches zlib.

The appended entry has a different symptom. qnReadAppendedEntry resizes Data to the full data length and then reads into it. Take an entry that starts at offset 100, with a name field of 5 bytes and 20 data bytes, so the data begins at offset 107. If the file is cut to 117 bytes after the bounds were checked, ten bytes arrive and then EReadError is raised. Data is left with 20 bytes, ten of them real and ten of them zero, which looks exactly like a complete entry of the right length.

With the new lines the bytes go into a local string, and Data receives it by a move only after ReadAt has returned. In the same example the local string is destroyed during unwinding and Data is still empty. The comment on ReadAt should state this hazard as well, since a throwing read may already have written part of its buffer, and that is the reason for callers to read into storage of their own.

qnReadStreamText has the same flaw in a larger size. If a stream delivers 70,000 bytes and then turns bad, the first read takes 65,536 bytes and the second 4,464. The function then raises EReadError while Text holds all 70,000. If the stream is too long, the ERangeError is raised only after Text has grown past 2 GiB, so the caller is left holding that memory for as long as its string lives. A stream set to throw on errors is worse still, because the exception leaves read before Text is cut back, so a tail of zeros remains.

The alternative for both readers is to call Text.clear() or Data.clear() before each throw. That misses the exceptions that come from inside a call, and clearing a string normally keeps its capacity, so the large buffer would survive. A local string that is moved out on success covers every one of these paths. The cost is that a caller who reuses one string for many reads no longer reuses its old buffer. I accept that, because growing a fresh string is a small cost beside the read itself, and the moved string is not copied.

I also considered handing back whatever was read before the failure, in case somebody wants a partial text. The exception already says that the result is unusable, and neither function reports how much of the string is valid, so a partial text has no safe use. A successful read still delivers the same bytes, and the exception classes and texts are the ones in place today. The visible differences are confined to the string after a failure and the capacity it has after a success.

Tests should pin down the state after a failure as well as the exception. A stream buffer that delivers 70,000 bytes and then throws from its underflow makes the stream bad, so the test can expect EReadError and an empty Text. The leak needs an allocation that fails on demand under a leak checker, or at least a review of the ownership. The existing round trips through qnCompressString should still hold, and I would add an output of exactly 32,768 bytes, a stream cut after its two header bytes and one cut in the middle, with both cut streams raising EZDecompressionError.

@@ -54,7 +54,8 @@
 
   std::uint64_t Size() const { return FSize; }
 
-  // Exactly Length bytes at Offset, or EReadError.
+  // Exactly Length bytes at Offset, or EReadError. A read that fails may have filled part of
+  // Buffer, so callers read into storage of their own and hand it on afterwards.
   void ReadAt(std::uint64_t Offset, void* Buffer, std::size_t Length) const {
     auto* out = static_cast<char*>(Buffer);
     // pread may return fewer bytes than asked, so the loop goes on from where it stopped, and an
@@ -107,6 +108,58 @@
   if (Z.msg) return Z.msg;
   return zError(Code);
 }
+
+// One zlib stream being inflated. The state that inflateInit allocates is released on every path,
+// also when the caller cannot get memory for the output.
+class TInflater {
+ public:
+  // Stream is read where it stands, so its bytes must outlive the object.
+  explicit TInflater(std::string_view Stream) : FInLeft(Stream.size()) {
+    const int rc = inflateInit(&FZ);
+    // A constructor that throws gets no destructor call; none is needed, since a failed
+    // inflateInit keeps no memory.
+    if (rc != Z_OK) throw EZDecompressionError(ZlibText(rc, FZ));
+    FZ.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Stream.data()));
+  }
+  ~TInflater() { inflateEnd(&FZ); }
+  // zlib's state points back to its z_stream, so the object must stay where it was made.
+  TInflater(const TInflater&) = delete;
+  TInflater& operator=(const TInflater&) = delete;
+
+  // True once the end mark of the stream was met.
+  bool Done() const { return FDone; }
+
+  // Inflates up to Room bytes (a 32-bit count) into Buffer and returns how many came, which can
+  // be 0. A damaged stream, or one cut short, raises EZDecompressionError.
+  std::size_t Read(char* Buffer, std::size_t Room) {
+    // avail_in is 32 bits wide: feed long inputs in slices.
+    if (FZ.avail_in == 0 && FInLeft > 0) {
+      FZ.avail_in = static_cast<uInt>(std::min<std::size_t>(FInLeft, std::numeric_limits<uInt>::max()));
+      FInLeft -= FZ.avail_in;
+    }
+    FZ.next_out = reinterpret_cast<Bytef*>(Buffer);
+    FZ.avail_out = static_cast<uInt>(Room);
+    const int rc = inflate(&FZ, Z_NO_FLUSH);
+    const std::size_t got = Room - FZ.avail_out;
+    // Z_BUF_ERROR without output means that inflate could make no progress, which here is a stream
+    // cut short.
+    if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && got > 0)) {
+      throw EZDecompressionError(rc == Z_BUF_ERROR ? "unexpected end of compressed data" : ZlibText(rc, FZ));
+    }
+    FDone = rc == Z_STREAM_END;
+    // inflate can take the last input, return Z_OK and produce nothing, for instance when only the
+    // two header bytes are present. Such a stream ends here.
+    if (!FDone && got == 0 && FZ.avail_in == 0 && FInLeft == 0) {
+      throw EZDecompressionError("unexpected end of compressed data");
+    }
+    return got;
+  }
+
+ private:
+  z_stream FZ{};
+  std::size_t FInLeft;  // input not yet handed to zlib
+  bool FDone = false;
+};
 
 }  // namespace
 
@@ -142,8 +195,10 @@
       // 9 - 2 - 5 = 20. The check on N above keeps this from going below zero.
       const std::uint64_t dataLength = end - start - TrailerSize - 2 - n;
       if (dataLength > MaxText) throw ERangeError("Range check error");
-      Data.resize(static_cast<std::size_t>(dataLength));
-      file.ReadAt(start + 2 + n, Data.data(), Data.size());
+      // Handed over only when whole: a read that fails leaves Data empty.
+      std::string data(static_cast<std::size_t>(dataLength), '\0');
+      file.ReadAt(start + 2 + n, data.data(), data.size());
+      Data = std::move(data);
       return true;
     }
     if (start == 0) return false;
@@ -165,20 +220,23 @@
 void qnReadStreamText(std::istream& Stream, std::string& Text, const std::string& Path) {
   qnTrace(">>>" + Path.substr(0, 128) + "...");
   Text.clear();
-  // Read straight into the text, a chunk at a time: no buffer on the stack,
-  // which a script deep in nested runs may not have to spare.
+  // Read straight into a string, a chunk at a time: no buffer on the stack,
+  // which a script deep in nested runs may not have to spare. Text gets the
+  // string only when it is whole, so a failure leaves Text empty.
   constexpr std::size_t kChunk = 65536;
+  std::string text;
   while (Stream) {
-    const std::size_t at = Text.size();
-    Text.resize(at + kChunk);
-    Stream.read(Text.data() + at, kChunk);
+    const std::size_t at = text.size();
+    text.resize(at + kChunk);
+    Stream.read(text.data() + at, kChunk);
     // The last read is usually short; gcount cuts the text back to what really arrived.
-    Text.resize(at + static_cast<std::size_t>(Stream.gcount()));
-    if (Text.size() > MaxText) throw ERangeError("Range check error");
+    text.resize(at + static_cast<std::size_t>(Stream.gcount()));
+    if (text.size() > MaxText) throw ERangeError("Range check error");
   }
   // End of file also sets the fail bit, so only the bad bit tells a real read error from the
   // normal end.
   if (Stream.bad()) throw EReadError("Stream read error");
+  Text = std::move(text);
 }
 
 std::string qnReadFile(const std::string& Path) { return qnFileToString(Path); }
@@ -230,45 +288,16 @@
 
 std::string qnDecompressString(std::string_view Stream) {
   if (Stream.empty()) return {};
-  z_stream z{};
-  int rc = inflateInit(&z);
-  if (rc != Z_OK) throw EZDecompressionError(ZlibText(rc, z));
+  TInflater inflater(Stream);
   std::string out;
   // Not zero-filled: inflate writes what is read from it.
   const std::unique_ptr<char[]> chunk(new char[InflateChunk]);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Stream.data()));
-  std::size_t inLeft = Stream.size();
-  for (;;) {
-    // avail_in is 32 bits wide: feed long inputs in slices.
-    if (z.avail_in == 0 && inLeft > 0) {
-      z.avail_in = static_cast<uInt>(std::min<std::size_t>(inLeft, std::numeric_limits<uInt>::max()));
-      inLeft -= z.avail_in;
-    }
-    z.next_out = reinterpret_cast<Bytef*>(chunk.get());
-    z.avail_out = static_cast<uInt>(InflateChunk);
-    rc = inflate(&z, Z_NO_FLUSH);
-    const std::size_t got = InflateChunk - z.avail_out;
-    // Z_BUF_ERROR without output means that inflate could make no progress, which here is a stream
-    // cut short.
-    if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && got > 0)) {
-      const std::string text = rc == Z_BUF_ERROR ? "unexpected end of compressed data" : ZlibText(rc, z);
-      inflateEnd(&z);
-      throw EZDecompressionError(text);
-    }
-    if (out.size() + got > MaxText) {
-      inflateEnd(&z);
-      throw EZDecompressionError("inflated text too large");
-    }
+  while (!inflater.Done()) {
+    const std::size_t got = inflater.Read(chunk.get(), InflateChunk);
+    if (out.size() + got > MaxText) throw EZDecompressionError("inflated text too large");
+    // May raise std::bad_alloc; the inflater then releases zlib's state as it goes.
     out.append(chunk.get(), got);
-    if (rc == Z_STREAM_END) break;
-    // inflate can take the last input, return Z_OK and produce nothing, for instance when only the
-    // two header bytes are present. Such a stream ends here.
-    if (got == 0 && z.avail_in == 0 && inLeft == 0) {
-      inflateEnd(&z);
-      throw EZDecompressionError("unexpected end of compressed data");
-    }
-  }
-  inflateEnd(&z);
+  }
   return out;
 }
 
